A command can carry input at the start of the reply buffer, for example a name written with `replyText`. `sendGrow` loses that input when the reply does not fit: the handler writes its answer over it, and the second send goes out with a new, larger buffer that no longer holds it. The model then answers a different question, and the caller cannot tell. The second send should present the same input as the first. If that input cannot be kept for lack of memory, the answer should stay `VKT_ERR_BUFFER_TOO_SMALL`. Commands without reply input should get the same answers as today.

The reply buffer has two jobs. It receives the handler's answer, but some commands also find their input at its start, and `replyText` exists to write that input. The two jobs get along as long as a command is sent once. `sendGrow` may send twice, and nothing in it accounts for the input.

In `sendGrow` the first `send` passes `reply_.data()`. If the handler answers `VKT_ERR_BUFFER_TOO_SMALL`, the code reads `bytesNeeded` from the reply header, calls `reply_.grow(needed)` and sends again. `grow` allocates a heap block, clears only `sizeof(_VKT_CMD_REPLY)` bytes and makes that block the buffer. Nothing copies the old content over, so the second handler call sees a zeroed header followed by whatever the allocator returned.

Take `replyText(0, 1024, L"Main")`. Before the first send, bytes 0 to 7 hold the four UTF-16 units, and the rest of the 2,048-byte field is zero. Suppose the answer has 100 text records of 2,048 bytes, so the handler reports 204,840 bytes needed. Today `grow(204840)` gives a block whose first 32 bytes are zero. The second send therefore reads an empty name at offset 0. It may well succeed, and the caller then receives the answer for the empty name as if it were the one for "Main".

A second input field fares worse. An input at byte offset 2,048 lies beyond the cleared header, so on the second send the handler reads uninitialised memory there. That holds even when the caller wrote an empty text, because the zeros of that empty text are gone as well. The result then depends on the heap.

The simplest idea is to let `grow` copy the old buffer into the new one. That comes too late. By the time `sendGrow` calls `grow`, the handler has already written `bytesNeeded` into the header, and the header occupies the same bytes as an input at offset 0. With "Main" the name itself would probably survive, but a name longer than eight units would come back with the byte count in its middle. The input has to be saved before the first send.

The other idea is to remember each `replyText` call and replay it. `replyText` is not the only way in, though: it writes through `replyInput()`, which returns a plain pointer, and callers are allowed to place other entries through that pointer. A record of the `replyText` calls would miss those. Saving the bytes of the buffer covers both ways without needing to know who wrote them, and it needs no new member in `Command`, since a local object in `sendGrow` lives long enough.

So `sendGrow` constructs a `ReplyInputCopy` from `reply_` first, then sends. On the too-small answer it grows the buffer, calls `putBack` and sends again. For "Main", bytes 0 to 7 of the 204,840-byte block hold the name again and the rest of the field is zero, so the second handler call reads what the first one read.

Most commands that use `sendGrow` probably carry no reply input, so I don't want each of them to pay for a 65,536-byte allocation. The copy first tests whether the buffer is all zero, and if so it allocates nothing. `isAllZero` checks the first byte and then compares the block with itself shifted by one byte. That leaves the scan to `memcmp`, which is quick on a block of this size.

An all-zero buffer may still be input, namely one or more empty texts. Nothing is put back in that case, so the new block has to supply the zeros itself. For that reason `grow` now clears up to `kReplySize` bytes instead of just the header, which is as much as the own buffer holds. Everything behind that stays uncleared as before, because the handler writes every record it counts and clearing a reply of many megabytes would be wasted work. `grow` still refuses fewer bytes than a header, so the header is always within the cleared part.

The wider clearing also makes the zero test sound. A heap buffer of at most `kReplySize` bytes is now fully initialised, so `isAllZero` never compares bytes that nobody wrote. A buffer larger than `kReplySize` may have an unwritten tail, so the constructor does not test it and copies it whole. One caller in the setting calls grows the buffer itself when its input needs more room, so large input is a real case, and there a full copy is right.

The copy can fail for lack of memory, and it uses `std::nothrow` like the other allocations here. The first send is unaffected: if it succeeds, the missing copy does not matter. If the buffer proves too small, `usable()` is false and `sendGrow` returns the too-small result, exactly as when `grow` fails. A second send without its input would bring the present fault back, so refusing is the honest answer.

`putBack` needs no bounds check of its own. `sendGrow` retries only when `needed` is greater than `reply_.size()`, and at that point the size is still the one the copy was taken from, since `send` does not change it. The new block is therefore always larger than the saved bytes. The check that stops a handler asking for no more than it had keeps its place before the allocation.

One side effect concerns a `Command` that is sent more than once. Its buffer still holds the previous reply, and the copy cannot tell that from input, so the retry starts with the old header instead of a zeroed one. The first send of that round started with the same bytes, because `send` does not clear the buffer, so a handler already has to cope with them. The extra cost is one copy of the previous reply.

A test should use a node whose handler notes the start of the reply buffer on each call and answers too small once, writing `bytesNeeded`. It should pin that both calls see the same name, with one name longer than 16 units so that it runs past the header, and that an empty field at offset 2,048 reads as empty both times. A command without input should still get its records after growing. I know that one solution call writes a 1,024-unit name with `replyText`; whether it goes through `sendGrow` still has to be checked, but `Command` offers the combination and it should work.

@@ -6,6 +6,7 @@
 // while a solution was open; there is no COM here, so there is no such thread.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -34,6 +35,13 @@
 constexpr std::uint32_t kDefaultLogLevel = 40;
 constexpr int kLogSizeLimitKB = 10240;
 
+// True when every byte of the block is zero: the first one is, and each
+// other one equals the one before it.
+bool isAllZero(const std::uint8_t* bytes, std::size_t size) {
+  if (size == 0) return true;
+  return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+
 }  // namespace
 
 // ===== start and stop =====================================================================
@@ -134,6 +142,43 @@
 
 namespace vkt::client {
 
+namespace {
+
+// What a reply buffer holds before a send: the input of the commands that
+// find it there. The handler writes its answer over that input, the bytes
+// needed of a "too small" answer included, so a command that may be sent
+// again keeps the bytes here first.
+class ReplyInputCopy {
+ public:
+  explicit ReplyInputCopy(const ReplyBuffer& reply) : size_(reply.size()) {
+    const auto* bytes = static_cast<const std::uint8_t*>(reply.data());
+    // Most commands have no input there: an all-zero buffer is not copied.
+    // A buffer above the default size may end in bytes nobody wrote yet, so
+    // it is copied without a look at them.
+    blank_ = size_ <= kReplySize && isAllZero(bytes, size_);
+    if (blank_) return;
+    bytes_.reset(new (std::nothrow) std::uint8_t[size_]);
+    if (bytes_) std::memcpy(bytes_.get(), bytes, size_);
+  }
+
+  // False when there was something to keep and no memory to keep it in.
+  bool usable() const { return blank_ || bytes_ != nullptr; }
+
+  // Writes the kept bytes to the start of `reply`, a freshly grown buffer
+  // larger than the one they came from. Nothing for an all-zero buffer:
+  // grow() has cleared that much already.
+  void putBack(ReplyBuffer& reply) const {
+    if (bytes_) std::memcpy(reply.data(), bytes_.get(), size_);
+  }
+
+ private:
+  std::uint32_t size_;
+  bool blank_ = false;
+  std::unique_ptr<std::uint8_t[]> bytes_;
+};
+
+}  // namespace
+
 std::uint32_t baseWord(std::uint32_t code, std::wstring_view path) {
   return Cmd_makeWord(code, Path_getLevel(path));
 }
@@ -142,11 +187,13 @@
 
 bool ReplyBuffer::grow(std::uint32_t bytes) {
   if (bytes < sizeof(_VKT_CMD_REPLY)) return false;
-  // Only the header is cleared: the handler writes every record it counts.
+  // Cleared as far as the own buffer reaches, header included, so that reply
+  // input has the same zeros around it in both. The rest is left as it is:
+  // the handler writes every record it counts.
   std::unique_ptr<std::uint8_t[]> heap(new (std::nothrow) std::uint8_t[bytes]);
   if (!heap) return false;
   plat::adviseLargeBlock(heap.get(), bytes);
-  std::memset(heap.get(), 0, sizeof(_VKT_CMD_REPLY));
+  std::memset(heap.get(), 0, std::min(bytes, kReplySize));
   heap_ = std::move(heap);
   heapSize_ = bytes;
   return true;
@@ -245,6 +292,8 @@
 }
 
 Command& Command::replyText(std::size_t byteOffset, std::size_t fieldUnits, std::wstring_view text) {
+  // Good for one send, whose answer overwrites it; sendGrow puts it back
+  // before its second send.
   putText(replyInput(), reply_.size(), byteOffset, fieldUnits, text);
   return *this;
 }
@@ -264,11 +313,16 @@
 }
 
 VKT_RESULT Command::sendGrow(CXResBase* root) {
+  // Taken before the first send: its answer lands on the reply input.
+  const ReplyInputCopy input(reply_);
   VKT_RESULT result = send(root);
   if (result != VKT_ERR_BUFFER_TOO_SMALL) return result;
   const auto needed = static_cast<std::uint32_t>(reply_.header().bytesNeeded);
   // A handler that asks for no more than it had would only fail again.
-  if (needed <= reply_.size() || !reply_.grow(needed)) return result;
+  if (needed <= reply_.size()) return result;
+  // Without its input the second send would ask for something else.
+  if (!input.usable() || !reply_.grow(needed)) return result;
+  input.putBack(reply_);
   return send(root);
 }
 
